The connection tests for the device library exercise serial ports alone, although build_server also opens RTU-over-TCP and Modbus TCP ports. The refused and no_rts results are not checked, nor is what link_failure says after a failed call. A regression there would go unnoticed. Please cover opening, switching to and losing a network line, RTS modes on serial and network ports, and the reason given for a silent, refusing, garbling or vanished device. Also check that refused opens leak no descriptors and do not spoil the next open, and that the remaining register calls and report_server_id fail without a link.

The table of bad inputs names three outcomes in its comment: no_such_port, not_a_serial_line and bad_argument. The link header declares more than that. build_server_refused stands for a network gateway on which nothing listens, and build_server_no_rts stands for a serial port that cannot switch RTS while an RTS mode is set. Both are results of opening a line, so they belong in the same table, and a wrong code for either should fail here.

The wider gap is the kind of line. The header says that `port` may be a serial path, a tcp:// address or a modbus-tcp:// address, and the simulator can serve each of them through `ServerOptions::transport`. The vanished-port case shows the present style: it builds on a link path, stops the server and looks at `port_lost`. That covers a pseudo-terminal and says nothing about a gateway.

The third gap is the reason for a failure. After the vanished port, the present lines check that the read returns -1 and that `port_lost` is 1. After the silent device, they check -1 and 0. A library that called the vanished port link_failure_no_answer would pass them. With the new checks the vanished port must be link_failure_broken, and the silent device must be link_failure_no_answer with detail 0.

I read the kind and the detail together through a small `LastFailure` value. Comparing both in one EXPECT_EQ keeps the checks short, and the detail starts at -1, so a library that forgets to write it is caught as well. The value is printable, so a mismatch shows both numbers. It also keeps the kind as a plain int, which avoids comparing a signed int with an unsigned enum inside the gtest templates.

The RTS mode needs care because it holds for every later build_server until it is set again. If a test set mode 1 and then failed an assertion, later serial tests would probably all end in build_server_no_rts. A scoped `RtsMode` sets the mode and puts mode 0 back in its destructor, which also works when an ASSERT leaves the test early. A pair of bare calls around each build would lose that protection.

For the refused result I need an address on which nothing listens. A fixed port number could belong to some other program on the machine. Instead `abandoned_port` starts a meter on any free loopback port, takes its path and stops the server. For rtu_over_tcp the table row then builds on something like tcp://127.0.0.1:40123 and expects build_server_refused, which is -6. The modbus_tcp row does the same with its own scheme.

I leave build_server_unreachable out. It needs a host that swallows connection attempts, and loopback does not offer one in a dependable way. A test that relied on routing outside the machine would depend on where it runs, so it would be worse than none.

The table's test body gains a second half. Today it ends once the read has failed and the simulator's request count is 0. That shows the old link is gone, but not that a good open still works afterwards. Now it builds on the simulator again, reads index 223 and expects the 12 stored in register 400224. For the RTS row this also shows that the mode has been put back. The comment above the test says that the simulator sees no request at all, so I narrow that to the time before the reopening.

The transport tests run over the pty, RTU over TCP and Modbus TCP. The first stores 5 in the fixture's meter and 7 in the other one, behind the same register. The reads must give 5, then 7 after the switch, then 5 again after switching back. The counts must be two requests for the fixture's meter and one for the other, so a request sent to the wrong line shows up even if the value happens to be right.

One restriction shapes these tests: the simulator serves one TCP client at a time, as a gateway does. If I closed and reopened a connection to the same running meter, the new client could arrive before the server has noticed that the old one left, and it might be turned away. So each network meter gets one connection while it runs. The failure cases build a fresh meter for every fault, and the final return goes to the fixture's pseudo-terminal.

The failure cases use three faults whose meaning the headers state for all transports. NoReply gives link_failure_no_answer, an exception reply with code 3 gives link_failure_exception with detail 3, and BadCrc gives link_failure_garbled. Over Modbus TCP there is no CRC, and the simulator sends a wrong protocol id instead, which the library's header also counts as garbled. Before the fault I check that both a fresh line and an answered read report link_failure_none, so a stale reason cannot pass.

For a stopped gateway I expect the read to return -1, but I do not fix the failure kind. Depending on when the close reaches the client, the connection may look closed, reset or broken, and each of these is a legitimate answer. A new build on the old path must then be refused. After the server starts again, I build on the path it reports at that point and read 13, a value set after the restart.

The RTS cases pin down both sides of the setting. Modes 1 and 2 on the pseudo-terminal must give build_server_no_rts and link_failure_other with a nonzero errno, while a network port opened under mode 1 must open and answer. Out-of-range settings such as mode 3, or mode 1 with a delay of 1000001, must return -1. The serial build after them must still return 0, and it would fail if any of them had left mode 1 behind.

Two smaller additions complete this. Twenty rounds of opens refused for different reasons must leave the descriptor count at its baseline, because a path that fails after opening the port is an easy place to lose a descriptor. Calls on a closed link are checked for six functions today. I add the remaining register reads and writes and report_server_id, all expected to return -1, and `port_lost` must be 0 there because a closed link is not a lost port.

@@ -1,4 +1,5 @@
-// Opening and closing the line of c_files/main.so: result codes, descriptors, callers without a link.
+// Opening and closing the line of c_files/main.so, over a serial port and over a network gateway: result codes,
+// descriptors, callers without a link, what a failed call met.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,50 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
+// Options of a meter whose values stand still, reached over `transport`. A TCP port is any free one on loopback.
+sim::ServerOptions still_meter(sim::Transport transport) {
+    sim::ServerOptions options;
+    options.transport = transport;
+    options.live = false;
+    return options;
+}
+
+// The path of a network port on which nothing listens any more.
+std::string abandoned_port(sim::Transport transport) {
+    test::SimDevice meter(still_meter(transport));
+    const std::string path = meter.path();
+    meter.server().stop();
+    return path;
+}
+
+// Sets an RTS mode while it lives. The library keeps the mode across connections, so it must not outlast a test.
+class RtsMode {
+public:
+    RtsMode(const DeviceLibrary& l, int mode) : set_(l.set_rts_mode) { EXPECT_EQ(set_(mode, 0), 0); }
+    ~RtsMode() { set_(0, 0); }
+    RtsMode(const RtsMode&) = delete;
+    RtsMode& operator=(const RtsMode&) = delete;
+
+private:
+    decltype(DeviceLibrary::set_rts_mode) set_;
+};
+
+// What link_failure says of the last call: a link_failure_kind and its detail.
+struct LastFailure {
+    int kind = -1;
+    int detail = -1;
+    bool operator==(const LastFailure&) const = default;
+};
+void PrintTo(const LastFailure& failure, std::ostream* out) {
+    *out << "kind " << failure.kind << ", detail " << failure.detail;
+}
+
+LastFailure last_failure(const DeviceLibrary& l) {
+    LastFailure failure;
+    failure.kind = l.link_failure(&failure.detail);
+    return failure;
+}
+
 struct BadInput {
     const char* name;
     std::function<int(const DeviceLibrary&, const std::string& device)> open;
@@ -42,7 +87,7 @@
 class BuildServerRefuses : public test::LinkTest, public ::testing::WithParamInterface<BadInput> {};
 
 // A refused build_server must leave no link behind: the read that follows fails, and the simulator
-// sees no request at all.
+// sees no request until its port is opened again, which must then work as ever.
 TEST_P(BuildServerRefuses, WithTheRightCode) {
     const DeviceLibrary l = device_library();
     EXPECT_EQ(GetParam().open(l, sim.path()), GetParam().expected);
@@ -50,11 +95,17 @@
     std::uint16_t cell[2] = {};
     EXPECT_EQ(l.read_discrete_output_type(cell, 0), -1);
     EXPECT_EQ(sim.server().requestCount(), 0u);
+    // The refusal does not spoil the next open.
+    sim.model().set(400224, 12);
+    ASSERT_EQ(build(l, sim.path()), 0);
+    EXPECT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 12);
 }
 
 // Paths that do not exist give no_such_port, and existing paths that are not terminals give
 // not_a_serial_line. With the real device's path, an unknown rate, parity, an address of 248 or a
-// zero reply time-out give bad_argument.
+// zero reply time-out give bad_argument. A network port on which nothing listens gives refused, and the
+// simulator's pseudo-terminal, which cannot switch RTS, gives no_rts while an RTS mode is set.
 INSTANTIATE_TEST_SUITE_P(
     Link, BuildServerRefuses,
     ::testing::Values(
@@ -81,7 +132,19 @@
         BadInput{"address_beyond_247", [](auto& l, auto& device) { return build(l, device, 248); },
                  build_server_bad_argument},
         BadInput{"no_reply_timeout", [](auto& l, auto& device) { return build(l, device, 1, 19200, 'N', 0); },
-                 build_server_bad_argument}),
+                 build_server_bad_argument},
+        BadInput{"nothing_listens_rtu_over_tcp",
+                 [](auto& l, auto&) { return build(l, abandoned_port(sim::Transport::rtu_over_tcp)); },
+                 build_server_refused},
+        BadInput{"nothing_listens_modbus_tcp",
+                 [](auto& l, auto&) { return build(l, abandoned_port(sim::Transport::modbus_tcp)); },
+                 build_server_refused},
+        BadInput{"rts_on_a_pseudo_terminal",
+                 [](auto& l, auto& device) {
+                     const RtsMode up(l, 1);
+                     return build(l, device);
+                 },
+                 build_server_no_rts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LinkOpen = test::LinkTest;
@@ -128,6 +191,47 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// An open refused after the port was already opened must give its descriptor back.
+TEST_F(LinkOpen, RefusedOpensKeepTheDescriptorCount) {
+    const DeviceLibrary l = device_library();
+    const std::string abandoned = abandoned_port(sim::Transport::rtu_over_tcp);
+    l.close_connection();
+    const std::size_t before = open_descriptors();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(build(l, "/dev/null"), build_server_not_a_serial_line);
+        ASSERT_EQ(build(l, "/dev"), build_server_not_a_serial_line);
+        ASSERT_EQ(build(l, abandoned), build_server_refused);
+        const RtsMode up(l, 1);
+        ASSERT_EQ(build(l, sim.path()), build_server_no_rts);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(LinkOpen, PortThatCannotSwitchRtsSaysWhy) {
+    const DeviceLibrary l = device_library();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const RtsMode rts(l, mode);
+        EXPECT_EQ(build(l, sim.path()), build_server_no_rts);
+        const LastFailure failure = last_failure(l);
+        EXPECT_EQ(failure.kind, static_cast<int>(link_failure_other));
+        EXPECT_NE(failure.detail, 0) << "the errno of switching RTS is missing";
+    }
+    // Without a mode the same port opens, and the old failure is forgotten.
+    ASSERT_EQ(build(l, sim.path()), 0);
+    EXPECT_EQ(last_failure(l), (LastFailure{link_failure_none, 0}));
+}
+
+TEST_F(LinkOpen, RtsModeOutOfRangeChangesNothing) {
+    const DeviceLibrary l = device_library();
+    EXPECT_EQ(l.set_rts_mode(-1, 0), -1);
+    EXPECT_EQ(l.set_rts_mode(3, 0), -1);
+    EXPECT_EQ(l.set_rts_mode(1, -2), -1);
+    EXPECT_EQ(l.set_rts_mode(1, 1000001), -1);
+    // Had one of them left a mode behind, the pseudo-terminal would be refused.
+    EXPECT_EQ(build(l, sim.path()), 0);
+}
+
 TEST_F(LinkOpen, ReopeningWhileOpenKeepsOneWorkingLine) {
     const DeviceLibrary l = device_library();
     // The fixture's link is already open here. Index 223 reads model register 400224.
@@ -151,6 +255,14 @@
     EXPECT_EQ(l.read_discrete_output_type(cells, 0), -1);
     EXPECT_EQ(l.read_reg_entry_input(cells, 0), -1);
     EXPECT_EQ(l.write_discrete_output_type32(wide, 0), -1);
+    EXPECT_EQ(l.read_discrete_output_type32(cells, 0), -1);
+    EXPECT_EQ(l.read_discrete_input(cells, 0), -1);
+    EXPECT_EQ(l.read_discrete_input32(cells, 0), -1);
+    EXPECT_EQ(l.read_reg_entry(cells, 0), -1);
+    EXPECT_EQ(l.write_discrete_output_type(cells, 0), -1);
+    EXPECT_EQ(l.write_reg_entry(cells, 0), -1);
+    EXPECT_EQ(l.report_server_id(response, static_cast<int>(sizeof response)), -1);
+    EXPECT_EQ(l.port_lost(), 0) << "a closed link is no lost port";
     EXPECT_EQ(l.read_date(cells, 0), -1);
     EXPECT_EQ(l.write_date(cells, 0), -1);
     EXPECT_EQ(l.read_archive(archive, count, time, 1, response, 1), -1);
@@ -181,8 +293,11 @@
         meter.server().stop();
         EXPECT_EQ(l.read_discrete_output_type(cell, 223), -1);
         EXPECT_EQ(l.port_lost(), 1);
+        EXPECT_EQ(last_failure(l).kind, static_cast<int>(link_failure_broken));
         EXPECT_EQ(l.read_discrete_output_type(cell, 223), -1);
         EXPECT_EQ(l.port_lost(), 1) << "a lost port stays lost until the link is closed";
+        // The call on the lost port leaves what ended the line.
+        EXPECT_EQ(last_failure(l).kind, static_cast<int>(link_failure_broken));
         l.close_connection();
         EXPECT_EQ(l.port_lost(), 0);
     }
@@ -192,6 +307,104 @@
     sim.addFault({.kind = sim::FaultKind::NoReply});
     EXPECT_EQ(l.read_discrete_output_type(cell, 223), -1);
     EXPECT_EQ(l.port_lost(), 0);
+    EXPECT_EQ(last_failure(l), (LastFailure{link_failure_no_answer, 0}));
+}
+
+// The same line over each way to reach a meter. A gateway serves one client at a time, so a network meter gets one
+// connection while it runs, and a test that needs another line goes to another meter.
+class LinkOver : public test::LinkTest, public ::testing::WithParamInterface<sim::Transport> {};
+class LinkOverNetwork : public LinkOver {};
+
+std::string transport_name(const ::testing::TestParamInfo<sim::Transport>& info) {
+    switch (info.param) {
+        case sim::Transport::pty: return "pty";
+        case sim::Transport::rtu_over_tcp: return "rtu_over_tcp";
+        case sim::Transport::modbus_tcp: return "modbus_tcp";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkOver,
+                         ::testing::Values(sim::Transport::pty, sim::Transport::rtu_over_tcp,
+                                           sim::Transport::modbus_tcp),
+                         transport_name);
+INSTANTIATE_TEST_SUITE_P(Link, LinkOverNetwork,
+                         ::testing::Values(sim::Transport::rtu_over_tcp, sim::Transport::modbus_tcp), transport_name);
+
+TEST_P(LinkOver, OpeningAnotherLineMovesEveryCallToIt) {
+    const DeviceLibrary l = device_library();
+    // Different values behind the same register tell the two meters apart.
+    test::SimDevice other(still_meter(GetParam()));
+    sim.model().set(400224, 5);
+    other.model().set(400224, 7);
+    std::uint16_t cell[2] = {};
+    ASSERT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 5);
+    ASSERT_EQ(build(l, other.path()), 0);
+    ASSERT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 7);
+    ASSERT_EQ(build(l, sim.path()), 0);
+    ASSERT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 5);
+    EXPECT_EQ(sim.server().requestCount(), 2u);
+    EXPECT_EQ(other.server().requestCount(), 1u);
+}
+
+TEST_P(LinkOver, FailedCallSaysWhatItMet) {
+    const DeviceLibrary l = device_library();
+    const struct {
+        const char* name;
+        sim::FaultRule fault;
+        LastFailure expected;
+    } cases[] = {
+        {"no reply", {.kind = sim::FaultKind::NoReply}, {link_failure_no_answer, 0}},
+        {"exception", {.kind = sim::FaultKind::Exception, .exceptionCode = 3}, {link_failure_exception, 3}},
+        // Over Modbus TCP, which has no CRC, this fault is a wrong protocol id.
+        {"bad CRC", {.kind = sim::FaultKind::BadCrc}, {link_failure_garbled, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimDevice meter(still_meter(GetParam()));
+        std::uint16_t cell[2] = {};
+        // Neither a fresh line nor an answered call has a failure to tell, whatever the case before met.
+        ASSERT_EQ(build(l, meter.path()), 0);
+        EXPECT_EQ(last_failure(l), (LastFailure{link_failure_none, 0}));
+        ASSERT_EQ(l.read_discrete_output_type(cell, 223), 0);
+        EXPECT_EQ(last_failure(l), (LastFailure{link_failure_none, 0}));
+        meter.addFault(c.fault);
+        EXPECT_EQ(l.read_discrete_output_type(cell, 223), -1);
+        EXPECT_EQ(last_failure(l), c.expected);
+    }
+}
+
+TEST_P(LinkOverNetwork, StoppedGatewayIsRefusedUntilItListensAgain) {
+    const DeviceLibrary l = device_library();
+    test::SimDevice gateway(still_meter(GetParam()));
+    const std::string path = gateway.path();
+    std::uint16_t cell[2] = {};
+    ASSERT_EQ(build(l, path), 0);
+    ASSERT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    gateway.server().stop();
+    // Whether the connection looks closed, reset or broken depends on timing; that the call fails does not.
+    EXPECT_EQ(l.read_discrete_output_type(cell, 223), -1);
+    EXPECT_EQ(build(l, path), build_server_refused);
+    std::string error;
+    ASSERT_TRUE(gateway.server().start(&error)) << error;
+    gateway.model().set(400224, 13);
+    ASSERT_EQ(build(l, gateway.path()), 0);
+    EXPECT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 13);
+}
+
+TEST_P(LinkOverNetwork, RtsModeMeansNothingToANetworkPort) {
+    const DeviceLibrary l = device_library();
+    test::SimDevice gateway(still_meter(GetParam()));
+    gateway.model().set(400224, 12);
+    const RtsMode up(l, 1);
+    std::uint16_t cell[2] = {};
+    ASSERT_EQ(build(l, gateway.path()), 0);
+    EXPECT_EQ(l.read_discrete_output_type(cell, 223), 0);
+    EXPECT_EQ(cell[0], 12);
 }
 
 // Callers that bypass the layer's lock, and a line closed and opened under them, must not break the library.
